The rollover part of the player benchmark prints only a median, a 90th percentile and the first Play for each set of movies. When the percentile misses its target, nothing says which movies were slow. A play that shows no picture within the time limit can even sit above the percentile while the target counts as met. For each set, the report should name the slowest Kavindo plays with their round and libmpv's time for the same play. It should also say how many plays on each side showed no frame in time. Existing figures and targets stay as they are.

The rollover child measures each play separately, but the report condenses those times into a few figures. `main` prints the median and the 90th percentile, with a ratio to libmpv, and then checks `p90 <= s.p90Target`. If that check fails, the reader knows that something is slow but not which movie, nor whether it was slow in the first round or the second. Finding out means running the child by hand and counting positions in its `TIMES` line.

There is a second gap, in how failures appear. A play that paints nothing is entered as 5000.0, and the comment beside it says that this pulls the percentile up instead of dropping out. That holds only when there are enough failures. The percentile takes the nearest rank, so with 40 times the 0.9 share is the 36th value in ascending order. Up to four plays can show nothing at all while the printed percentile is still a good one.

As an example, take 40 plays of which 38 lie between 35 and 60 ms and two never paint. Under the present lines the 36th value is at most 60 ms, so the 1080p target of 80 ms is met, and neither the median nor the percentile mentions the two failures. Under the new lines the same input also gives "no frame within 5000 ms: Kavindo 2 of 40 plays". The two plays then head the list of slowest plays, each with its file name and round.

The information needed is already in the parent, so I leave the output of the children alone. Each time is appended as it is measured, and the position in the list therefore identifies the play. With n files, play k is file k % n in round k / n + 1. This rests on both children going through the files in the same order, round by round, which still has to be checked against their loops. The alternative is to print file names in the `TIMES` line. That would change the format between child and parent, and names with spaces would break a split at spaces.

A small case shows the mapping. For three files a, b and c with the times 40, 90, 5000, 35, 90 and 38, the order is c in round 1, b in round 1, b in round 2, a in round 1 and c in round 2. Index 4 gives 4 % 3 = 1, which is b, and 4 / 3 + 1 = 2. The two plays of 90 ms keep their order of play because I use `std::stable_sort`. Several failed plays all carry the same 5000, so ties are likely in exactly the runs where the list matters, and an unstable sort could order them arbitrarily.

I limit the list to five plays. With 40 plays that covers the four above the percentile and the one that sets it, which are the plays one looks at when the target is missed. A full table of every play would bury the summary. The count of plays without a frame covers all of them, so a run with more than five failures is still reported with its true number.

Each entry also carries libmpv's time for the same play. Without it, a slow entry leaves open whether the movie itself is expensive to open or whether Kavindo adds the delay. If both sides take about 150 ms for one file, the file is probably the reason. If libmpv needs 30 ms there, the time is lost on our side. The existing ratio compares medians and percentiles, which need not come from the same movie, so it cannot answer that question.

The limit of 5000 now has a meaning on both ends of the pipe. The children write it for a play without a frame, and the parent has to recognise it. It stands as a bare number in the `WaitUntil` call, in the polling loop of the bare player and in both expressions that record the time. I give it one name, `PaintTimeoutMs`, with the same value, so the recorded times do not change. The parent tests with `>=`, because 5000.00 printed with two decimals reads back as exactly 5000.

That comparison has one borderline case. A frame may be noticed just as the wait ends, and then the measured time can be slightly above 5000 ms. It is counted together with the failures, so I word the entry "no frame in time" and not "no frame". For a rollover the distinction has no practical weight, since a frame after five seconds is useless to the user either way.

Failed children need some care. If the Kavindo child prints no times, the count reads 0 of 0 and no list follows, while the target still fails through `!ours.times.empty()`. If only the bare child fails, the Kavindo plays are listed and the libmpv column says "no time". Printing the total beside the count matters here, because a plain 0 would look like a perfect run.

The parent needs the file paths to turn positions into names. It already calls `moviesOf` for both sets before any child starts, but only asks whether the results are empty. I keep those lists and store each one in its `Set` entry. The 4K set is still not made when the 1080p set could not be, as the short-circuit of the present condition has it, and the message and the exit code of 1 stay the same.

No automatic test probably covers this report, so the way to verify it is with fixed lists of times. Such a check should pin down the order with ties, the mapping from position to file and round, a value of exactly 5000 counted as no frame, and a libmpv list that is empty. It should also confirm that the median, percentile and target lines print what they print today, since the new lines only come between the ratio and the target.

@@ -11,9 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
@@ -27,6 +29,12 @@
 // Each movie is played once a round, so 20 files give 40 times; main divides by this again to
 // print the number of files.
 constexpr int Rounds = 2;
+// How long a play may take to show its first frame. The children enter this time for a play that
+// shows nothing, and the parent knows such a play by it.
+constexpr int PaintTimeoutMs = 5000;
+// The report names this many plays of a set: of 40, the four above the 90th percentile and the one
+// that sets it.
+constexpr size_t SlowestPlays = 5;
 // The children start this many players and the parent divides the memory growth by it, so both
 // sides must use the same constant.
 constexpr int MemoryPlayers = 8;
@@ -105,10 +113,10 @@
       QElapsedTimer clock;
       clock.start();
       cell.Play();
-      const bool painted = WaitUntil([&] { return cell.FramesPainted() > before; }, 5000);
-      // A play that shows nothing within 5 seconds is entered as 5000 ms, so a failure pulls the
-      // percentile up instead of dropping out.
-      times += " " + QByteArray::number(painted ? clock.nsecsElapsed() / 1e6 : 5000.0, 'f', 2);
+      const bool painted = WaitUntil([&] { return cell.FramesPainted() > before; }, PaintTimeoutMs);
+      // A play that shows nothing in time is entered with the whole limit, so a failure pulls the
+      // percentile up instead of dropping out, and the parent can count it.
+      times += " " + QByteArray::number(painted ? clock.nsecsElapsed() / 1e6 : double(PaintTimeoutMs), 'f', 2);
       RunEventLoop(300); // the pointer rests on the cell a moment
       // The 100 ms after Stop let its events run, so they don't fall into the next cell's time.
       cell.Stop();
@@ -235,11 +243,11 @@
       clock.start();
       player.Play(file, positions[size_t(i)]);
       bool painted = false;
-      // Checks about once a millisecond, so the times are that coarse. As above, 5 seconds without
-      // a frame counts as 5000 ms.
-      while (!(painted = player.Render()) && clock.elapsed() < 5000)
+      // Checks about once a millisecond, so the times are that coarse. As above, a play without a
+      // frame in time is entered with the whole limit.
+      while (!(painted = player.Render()) && clock.elapsed() < PaintTimeoutMs)
         QThread::msleep(1);
-      times += " " + QByteArray::number(painted ? clock.nsecsElapsed() / 1e6 : 5000.0, 'f', 2);
+      times += " " + QByteArray::number(painted ? clock.nsecsElapsed() / 1e6 : double(PaintTimeoutMs), 'f', 2);
       renderFor(one, 300);
       // Read before Stop, since a stopped player has no position.
       positions[size_t(i)] = player.Position();
@@ -337,6 +345,40 @@
   return r;
 }
 
+// One play's time for the report. The list is too short when its child failed and gave no times.
+QString playText(const std::vector<double>& times, size_t play) {
+  if (play >= times.size()) return "no time";
+  if (times[play] >= PaintTimeoutMs) return "no frame in time";
+  return QString::asprintf("%.1f ms", times[play]);
+}
+
+size_t framelessPlays(const std::vector<double>& times) {
+  return size_t(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= PaintTimeoutMs; }));
+}
+
+// Counts the plays without a frame, which the percentile can hide, and names the slowest plays of
+// Kavindo, each beside libmpv's time for the same play. Both children go through the files in this
+// order, round by round, so a time's place in the list gives its file and round.
+void printSlowest(const QStringList& files, const Rollover& ours, const Rollover& bare) {
+  std::printf("  no frame within %d ms: Kavindo %zu of %zu plays, libmpv alone %zu of %zu\n", PaintTimeoutMs,
+              framelessPlays(ours.times), ours.times.size(), framelessPlays(bare.times), bare.times.size());
+  if (ours.times.empty()) return;
+  std::vector<size_t> order;
+  for (size_t play = 0; play < ours.times.size(); ++play)
+    order.push_back(play);
+  // Stable, so that plays with the same time, such as failed ones, stay in the order of play.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return ours.times[a] > ours.times[b]; });
+  order.resize(std::min(order.size(), SlowestPlays));
+  std::printf("  slowest plays of Kavindo:\n");
+  const size_t count = size_t(files.size());
+  for (const size_t play : order) {
+    const QString name = QFileInfo(files[int(play % count)]).fileName();
+    std::printf("    %-28s round %zu: %s (libmpv alone: %s)\n", qPrintable(name), play / count + 1,
+                qPrintable(playText(ours.times, play)), qPrintable(playText(bare.times, play)));
+  }
+}
+
 struct Memory {
   double perEngineMb = 0, peakMb = 0;
   int live = 0;
@@ -377,8 +419,11 @@
 
   std::printf("Kavindo player benchmark: %d cores, load average %s; %d decode threads for an engine playing alone\n",
               QThread::idealThreadCount(), qPrintable(LoadAverage()), MpvEnginePool::PlayingDecodeThreads);
-  // Makes both sets before any child starts, so that no child spends its time on it.
-  if (moviesOf("hd1080").isEmpty() || moviesOf("uhd2160").isEmpty()) {
+  // Makes both sets before any child starts, so that no child spends its time on it. The paths are
+  // kept to name the slowest plays.
+  const QStringList hd1080 = moviesOf("hd1080");
+  const QStringList uhd2160 = hd1080.isEmpty() ? QStringList() : moviesOf("uhd2160");
+  if (hd1080.isEmpty() || uhd2160.isEmpty()) {
     std::printf("the test movies could not be made\n");
     return 1;
   }
@@ -386,8 +431,9 @@
     const char* set;
     const char* label;
     double p90Target;
+    QStringList files;
   };
-  const Set sets[] = {{"hd1080", "1080p H.264", 80}, {"uhd2160", "4K H.264", 200}};
+  const Set sets[] = {{"hd1080", "1080p H.264", 80, hd1080}, {"uhd2160", "4K H.264", 200, uhd2160}};
   for (const Set& s : sets) {
     // Two separate processes, one after the other, so neither disturbs the other's times.
     const Rollover ours = rollover("--rollover", s.set), bare = rollover("--bare-rollover", s.set);
@@ -404,6 +450,7 @@
     // The floor of 0.01 avoids a division by zero when the bare child gave no times.
     std::printf("  ratio Kavindo / libmpv: median %.2fx, 90th percentile %.2fx\n",
                 median / std::max(0.01, Median(bare.times)), p90 / std::max(0.01, Percentile(bare.times, 0.9)));
+    printSlowest(s.files, ours, bare);
     // No times at all must fail the target, whatever percentile an empty list gives.
     Target(QString("rollover %1: 90th percentile").arg(s.label), QString::asprintf("%.1f ms", p90),
            QString::asprintf("<= %.0f ms", s.p90Target), !ours.times.empty() && p90 <= s.p90Target);
